The level's music and the level itself do not begin and end together. Today the track starts playing as soon as it is opened, while the textures, fonts and sounds are still loading, so a slow load lets the music run ahead over a blank window. When the player leaves, the level still goes through one more update and draw on a window that is already closed. The track should start from its beginning when the level starts, and no level work should follow the player's leaving. A track that cannot be played should still give its one line, and the level then runs silently.

The music starts in the wrong place. startMusic opens the track, sets it to loop and calls music.play(), and loadAssets runs that function through std::async while the main thread still has to open the window and put the textures, fonts and sounds into the store. The track is therefore audible as soon as it is open, however long the rest of the loading takes. Nothing ties the first sample to the level's first pass through the frame loop.

The comment above the async call puts the sound device, the track's worker and the track's opening at some 40 ms. Suppose the store needs 2000 ms because one texture is slow to decode. Under the present lines the track starts at about 40 ms, and when the Game is made the player has already heard nearly two seconds of it over an empty window. With the change the track is open at about 40 ms and silent, and play() comes after the 2000 ms, so the level starts with the track at its first frame. A decoder worker for a texture may take up to four seconds before it is killed, so a gap of that size can occur.

The other end of the level has a smaller fault of the same kind. When closeRequested is true, main resets the music, clears the sounds and calls closeForGood, but then stays inside the pass. The inner loop asks the closed window for another event, and after it game.update, game.draw and window.display still run before window.isOpen() is tested again. On Windows closeForGood ends the process, so this only shows where that function returns. There the level gets one more update, which may be a whole simulation step, and is drawn to a window that no longer exists.

I want opening and playing to be separate. Opening belongs beside the loading, because that is what keeps its cost off the main thread, so the async call stays where it is. The function it runs becomes openTrack, which does everything startMusic does except play, and the future becomes trackOpened, since a name that says the music has started would now be false.

The simplest alternative is to leave startMusic whole and call it after the store is filled. That would also cure the early start, but it would put the device, the worker and the opening after the loading instead of beside it, and the first frame would wait for them. Pausing the stream right after play() is no better, because a short piece of the track could still be heard.

With play() moved out, something must say whether there is a track to play. At present a refused track leaves the optional holding a MusicStream that never plays, which is harmless only because startMusic returns before play(). I make loadAssets reset the optional once it has printed the refusal, so that music holds a value exactly when the track opened. The reset comes after trackOpened.get(), so the async task has finished with the object by then. It also ends the refused track's decoder worker before the level starts instead of at exit. If no sound effect is loaded either, SFML closes its sound device at that point, which is well before main returns.

The frame loop moves into a function of its own, runLevel, which makes the Game, starts the track if there is one, and returns as soon as the player leaves. The loop could stay in main with a return after closeForGood, but a single function shows both ends of the level together, and main is left with setting up and handing over. The order on leaving stays as it is: music first, then the sounds, then the window. The optional itself stays a local of main, so the remark on SoundsReleased, that the music is declared later and goes first, remains true.

Several cases need to keep working. Without a sound device loadAssets returns before it touches the future, music is empty and runLevel skips play(). A missing track, for example when res/audio/music/level1.wav is absent, still gives the line that begins "korvandi: playing without music: ", and the level runs silently. If the player asks to close while loading is under way, the event is handled in the first pass, so play() is called and the music is reset almost at once.

One thing to check is that the track's worker does not mind sitting idle between open and the first chunk. It holds the track open and answers requests, and its processor share is probably only compared with elapsed time, so a wait should count in its favour. The first chunk is now decoded when the level starts, which may delay the sound by a few milliseconds.

A test of the whole program should pin down three things. With one slow texture, the stream asks for no chunk until the store is filled. With an unplayable track, the refusal appears once and the level still runs. After a close request, no further update or draw happens and the exit status is 0.

@@ -48,15 +48,15 @@
         std::cerr << "korvandi: cannot open the X display \"" << name << "\"" << std::endl;
 }
 
+// Opens the level's track, which stays silent until runLevel plays it.
 // Without a usable track the level simply runs silently: the line that
 // says why, or the empty string.
-std::string startMusic(MusicStream& music)
+std::string openTrack(MusicStream& music)
 {
     const std::filesystem::path track("res/audio/music/level1.wav");
     if (const std::string reason = music.open(track); !reason.empty())
         return "korvandi: playing without music: " + printableText(track.generic_string()) + ": " + reason;
     music.setLoop(true);
-    music.play();
     return "";
 }
 
@@ -80,21 +80,22 @@
 // Every asset is in the store before the level asks for one, and the
 // workers are gone before its first frame. Without a sound device the
 // sound files are not read: a sound buffer is an OpenAL object, and
-// nothing in the level asks for one.
+// nothing in the level asks for one. `music` holds the opened track
+// afterwards, or nothing where there is none to play.
 void loadAssets(LevelStart& start, std::future<std::string>& soundDevice, std::optional<MusicStream>& music)
 {
     const std::string noSound = soundDevice.get();
     std::optional<FolderDecoding> sounds;
-    std::future<std::string> musicStarted;
+    std::future<std::string> trackOpened;
     if (noSound.empty()) {
         sounds.emplace(std::filesystem::path("res/audio/sounds"), FolderDecoding::Kind::Sounds);
         // SFML's sound device, the track's worker and the track's opening
         // take some 40 ms, beside the main thread, which opens the window
         // and hands the textures to the driver meanwhile. Its line comes
         // after the store's.
-        musicStarted = std::async(std::launch::async, [&music] {
+        trackOpened = std::async(std::launch::async, [&music] {
             music.emplace();
-            return startMusic(*music);
+            return openTrack(*music);
         });
     }
     openWindow(start.window);
@@ -107,8 +108,10 @@
         std::cerr << "korvandi: playing without sound: " << noSound << std::endl;
         return;
     }
-    if (const std::string line = musicStarted.get(); !line.empty())
+    if (const std::string line = trackOpened.get(); !line.empty()) {
         std::cerr << line << std::endl;
+        music.reset();
+    }
 }
 
 // SFML closes the sound device with the last sound object. On Windows,
@@ -121,6 +124,31 @@
     SoundsReleased& operator=(const SoundsReleased&) = delete;
     ~SoundsReleased() { AssetManager::sounds.clear(); }
 };
+
+// The level from its first frame until the player leaves. Its track starts
+// with it, however long the loading took, and nothing of the level runs
+// once the window is closed.
+void runLevel(sf::RenderWindow& window, std::optional<MusicStream>& music)
+{
+    Game game;
+    if (music)
+        music->play();
+    while (window.isOpen()) {
+        sf::Event event;
+        while (window.pollEvent(event)) {
+            if (closeRequested(event)) {
+                // The sound device goes before the window (see closeForGood).
+                music.reset();
+                AssetManager::sounds.clear();
+                closeForGood(window);
+                return;
+            }
+        }
+        game.update(liveKeys(window));
+        game.draw(window);
+        window.display();
+    }
+}
 
 } // namespace
 
@@ -151,21 +179,6 @@
         return 1;
     }
 
-    sf::RenderWindow& window = start->window;
-    Game game;
-    while (window.isOpen()) {
-        sf::Event event;
-        while (window.pollEvent(event)) {
-            if (closeRequested(event)) {
-                // The sound device goes before the window (see closeForGood).
-                music.reset();
-                AssetManager::sounds.clear();
-                closeForGood(window);
-            }
-        }
-        game.update(liveKeys(window));
-        game.draw(window);
-        window.display();
-    }
+    runLevel(start->window, music);
     return 0;
 }
